The chapters pane promises that every action is a single undo step, but its tests for editing, adding, removing and importing chapters check only the rows an action makes and never undo one. An import that needed one undo per chapter would pass unnoticed, and so would a two-row removal that came back one row at a time. Please have the tests cover undo for a typed start, a typed title, adding at the preview's time, adding every ten minutes, removing two rows and importing a file. One undo should bring back the rows from before.

The pane's stated contract is that changes go to the store at once, with one undo step per action. The tests here cover the first half: they act, then compare the table's rows or the chapter's stored start. The second half is untested for these actions, because nothing in their tests calls undo after acting.

This matters most where one action touches several chapters. Importing the two-chapter file takes the table from two rows to four. If each inserted chapter were its own undo step, the present check would still see four rows and pass, while a user would need two undos to get back. With the new check, one undo in that situation would leave three rows, the comparison with the original two would fail, and the message would list the rows found.

The same sequence is needed for six actions, so I put it in one fixture helper, expectOneUndoStep. It takes the rows before, the action and the rows after. It checks the starting rows, runs the action, waits for the result, undoes once and waits for the starting rows again. Repeating that inline would be longer, and it would be easy to omit the call that keeps the steps apart.

That call is processPendingChanges(), which ends the undo manager's automatic group. The helper makes it first, so that work done earlier in the test cannot share a group with the action. Without it, a single undo could also take back an earlier insertion, and the test would fail for a reason unrelated to the pane. The helper calls it again before undo, to close the action's own group, and after undo, so that the context reports the restored state and the table can follow.

I pass the starting rows explicitly instead of reading them from the table when the helper starts. The table follows the store over turns of the event loop, so a snapshot could be stale. Waiting for a stated list avoids that and keeps the expectation readable at the call. A short name for the action goes into each failure message, since otherwise all failures would point at the same helper lines.

For editing, I use the state the test already ends in, with Outro at 1.001 seconds and Opening at 5 seconds. Typing 00:00:07.001 for Opening changes its row, and one undo must show 00:00:05.000 again. I also compare the stored start with 3000 in scale 600, because 7.001 seconds is not a whole number of six-hundredths and so is stored in milliseconds. Undo therefore has to restore the stored time as well as the text. A title change on Outro follows as a separate step.

Adding at the preview's time needs more care, because it opens the new chapter's title for typing. I wait for the line editor to take focus and close it with Escape inside the action, so that no open editor is left on a row that undo is about to take away. Escape abandons the typing, so it should store nothing and add no second step. The table is empty before this action, so the title after it is Untitled Chapter 1, and the existing click that follows starts from an empty table again.

The ten-minute interval adds two chapters to the one already present. The helper expects three rows and then, after one undo, only the row at 12.345 seconds. The original trigger then runs again, and its existing row check and the empty alert list still apply. The import case works the same way: the helper goes from two rows to four and back, then the existing import call builds the four rows that the later checks rely on. I repeat the actions because that needs nothing from the undo manager beyond undo itself.

For removal, I work on the two rows left after the button test, Scene 1 and Scene 4. Selecting both and clicking the button empties the table, and one undo must return both. With one step per deleted chapter, only one would return. The keyboard part that follows needs Scene 4 selected, and I do not want it to depend on what the selection is after an undo, so I select row 1 explicitly. The two Delete presses then start from the same position as before.

I leave refused starts out of this. Whether a refused edit leaves an empty step on the undo stack is a separate question, and the statement that each action is one step does not clearly settle it. Redo stays out for the same reason: the need here is that one undo reverses one action. No existing check is dropped or loosened, and the program itself does not change.

@@ -45,6 +45,20 @@
     static bool showsRows(const ChaptersPane& pane, const QStringList& expected)
     {
         return test::waitUntil([&] { return rows(pane) == expected; });
+    }
+    // One undo takes back the whole action: it turns the rows before into the rows after, and a single
+    // undo brings the rows before back. What was done earlier is kept out of the action's undo step.
+    void expectOneUndoStep(const char* what, const ChaptersPane& pane, const QStringList& before,
+                           const std::function<void()>& action, const QStringList& after)
+    {
+        context()->processPendingChanges();
+        EXPECT_TRUE(showsRows(pane, before)) << what << ", at first: " << rows(pane).join(" | ").toStdString();
+        action();
+        EXPECT_TRUE(showsRows(pane, after)) << what << ", done: " << rows(pane).join(" | ").toStdString();
+        context()->processPendingChanges();
+        context()->undoManager()->undo();
+        context()->processPendingChanges();
+        EXPECT_TRUE(showsRows(pane, before)) << what << ", undone: " << rows(pane).join(" | ").toStdString();
     }
     static void selectRow(ChaptersPane& pane, int row)
     {
@@ -158,6 +172,17 @@
     EXPECT_TRUE(showsRows(*pane, {"00:00:01.001 Outro", "00:00:05.000 Opening"}));
     ASSERT_EQ(pane->selectedChapters().size(), 1);
     EXPECT_EQ(pane->selectedChapters().first(), outro);
+
+    // A typed start and a typed title are one undo step each; the start comes back as it was stored.
+    const QStringList edited{"00:00:01.001 Outro", "00:00:05.000 Opening"};
+    expectOneUndoStep("start", *pane, edited,
+                      [&] { model->setData(start(model->rowOf(intro)), QStringLiteral("00:00:07.001")); },
+                      {"00:00:01.001 Outro", "00:00:07.001 Opening"});
+    EXPECT_EQ(intro->startTime(), (MovieTime{5 * 600, 600}));
+    expectOneUndoStep("title", *pane, edited,
+                      [&] { model->setData(model->index(0, ChaptersPane::TitleColumn), QStringLiteral("Curtain")); },
+                      {"00:00:01.001 Curtain", "00:00:05.000 Opening"});
+    EXPECT_EQ(outro->title(), QStringLiteral("Outro"));
 }
 
 TEST_F(ChaptersPaneTest, AddingAtThePreviewTimeAndEveryFewMinutes)
@@ -181,6 +206,13 @@
     EXPECT_TRUE(item->chapters().isEmpty());
 
     previewTime = MovieTime{12345, 1000};
+    // The title opened for typing is closed again first, so that only the adding is undone.
+    const auto addAndCloseEditor = [&] {
+        pane->addButton()->click();
+        ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
+    expectOneUndoStep("add", *pane, {}, addAndCloseEditor, {"00:00:12.345 Untitled Chapter 1"});
     pane->addButton()->click();
     EXPECT_TRUE(showsRows(*pane, {"00:00:12.345 Untitled Chapter 1"}));
     EXPECT_FALSE(pane->noteLabel()->isVisibleTo(pane.get()));
@@ -199,6 +231,10 @@
     pane->reloadNow();
     ASSERT_TRUE(pane->addEveryButton()->isEnabled());
 
+    // All the chapters of one interval go with one undo.
+    expectOneUndoStep("add every", *pane, {"00:00:12.345 Untitled Chapter 1"},
+                      [&] { intervalAction(*pane, 10)->trigger(); },
+                      {"00:00:12.345 Untitled Chapter 1", "00:10:00.000 Chapter 1", "00:20:00.000 Chapter 2"});
     intervalAction(*pane, 10)->trigger();
     EXPECT_TRUE(showsRows(*pane, {"00:00:12.345 Untitled Chapter 1", "00:10:00.000 Chapter 1",
                                   "00:20:00.000 Chapter 2"}));
@@ -226,6 +262,16 @@
     EXPECT_TRUE(showsRows(*pane, {"00:00:01.000 Scene 1", "00:00:04.000 Scene 4"}));
     EXPECT_EQ(pane->selectedChapters().value(0)->title(), QStringLiteral("Scene 4"));
 
+    // Rows removed together come back together with one undo.
+    const auto removeBoth = [&] {
+        pane->tableView()->selectionModel()->select(
+            QItemSelection(pane->model()->index(0, 0), pane->model()->index(1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        pane->removeButton()->click();
+    };
+    expectOneUndoStep("remove", *pane, {"00:00:01.000 Scene 1", "00:00:04.000 Scene 4"}, removeBoth, {});
+    selectRow(*pane, 1);
+
     // The Delete key, twice: the last row removed hands the selection to the one before it.
     pane->tableView()->setFocus();
     QTest::keyClick(pane->tableView(), Qt::Key_Delete);
@@ -254,6 +300,11 @@
     pane->exportButton()->click();
     EXPECT_EQ(test::fileBytes(file), QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\n"
                                                 "CHAPTER02=00:01:01.500\nCHAPTER02NAME=Finale\n"));
+    // All the chapters of a file go with one undo.
+    expectOneUndoStep("import", *pane, {"00:00:00.000 Opening", "00:01:01.500 Finale"},
+                      [&] { pane->importButton()->click(); },
+                      {"00:00:00.000 Opening", "00:00:00.000 Opening", "00:01:01.500 Finale",
+                       "00:01:01.500 Finale"});
     pane->importButton()->click();
     EXPECT_TRUE(showsRows(*pane, {"00:00:00.000 Opening", "00:00:00.000 Opening", "00:01:01.500 Finale",
                                   "00:01:01.500 Finale"}));
